Some values derived from the synchronised settings become unusable because of an odd row. When the stored country is one without a default region and no region is stored, the region selection fails. The wording and the decimal separator then fail with it, although both depend on the country alone. They should still follow the stored country in that case, while the region selection itself keeps failing as it does today. A stored accent colour of 0 is also passed on as a real colour and would paint everything transparent, so it should count as no synced colour.

The wording and the decimal separator both start from the region selection. `terminologyProvider` watches `regionSelectionProvider` and takes `.country` from it, and `decimalSeparatorProvider` does the same before it compares with "CH". Neither looks at the region. They still depend on the whole selection being built, because `watch` on a provider whose build failed throws that failure into the watching build.

The selection can fail for a reason that concerns only the region. `RegionSelection::fromSnapshot` uses the stored region if there is one and otherwise the country's default region, and that default exists only for DE, AT and CH. For any other country without a region row it fails with "Unbekanntes Land". Country and region are normally written together, but rows that do not decrypt are left out of the settings, so a country can arrive without its region. A row stored by another device is a further possible source.

Take a country row "LI" and no region row. Under the present lines `regionSelectionProvider` fails, so `terminologyProvider` and `decimalSeparatorProvider` fail as well, and whatever watches them gets an exception instead of a word or a comma. With a region row beside the same "LI", the selection succeeds, the wording is the German one and the separator is the comma. The presence of a region therefore decides whether a number can be written at all, which makes no sense for a value that never reads the region.

I want one provider in this file that yields the country on its own, with the wording and the separator both built on it. It asks `regionSelectionProvider` first and returns its country. Only when that throws a `ProviderException` does it read `SettingKeys::country` from `settingsSnapshotProvider`. For "LI" without a region this gives "LI", `Terminology::forCountry` answers with the German wording it has for every other code, and the exact comparison with "CH" falls to the comma. For "CH" with or without a region row the selection succeeds, so the point comes out as before.

Reading the country straight from the snapshot would be shorter, and I consider it seriously. However, `regionSelectionProvider` is shared with other parts of the program, and a container can override it. Anything that overrides the selection with "CH" probably expects the Swiss wording and the point to follow. Asking the selection first keeps that link, and the snapshot only steps in where there is a failure today.

The other obvious way is to make the selection itself succeed, for example with an empty region. I leave that alone. An empty stored region is already a legitimate value, so a made-up one would look the same as a chosen one, and code that needs a real region would carry on with it. The selection's failure is correct for its own watchers, and the comment above it should say so, because the country is now handled separately.

Two details of the fallback matter. The catch is limited to `ProviderException`, which is what a failed provider throws when it is watched. If the snapshot itself failed, the fallback watches that same snapshot and throws again, so a failed snapshot is not disguised as the default country. The dependencies also stay right: the element is registered as watched before its value is fetched, and both the selection and the fallback rest on the snapshot. When a later row changes the country from "LI" to "CH", the country, the wording and the separator are therefore rebuilt and the point appears.

The accent colour has a related weakness. `syncedThemeColorProvider` uses `stored` so that a row that does not decode gives no colour, and its comment explains that the default 0 would paint everything transparent. A row that decodes to 0 gets past this: "00000000" is valid hex, so the provider returns an optional that holds 0, exactly the value the comment warns about. The key itself defines 0 as none. Comparing the decoded value with `SettingKeys::themeColor.defaultValue` and returning `std::nullopt` on a match closes the gap, while "ff336699" still comes out as 0xff336699. I do not widen this to every colour with a zero alpha byte, because the key gives only 0 that meaning. Whatever applies the synced colour probably already handles an empty optional, since that is what it gets without a row.

The overview comment at the top needs adjusting too. It says that the region gives the wording and the separator, which is no longer the right description once the country is enough. No declaration changes: the country provider is local, and the public providers keep their names and types.

Tests should feed rows through an overridden repository or stream. A country "LI" without a region should give the German wording and the comma while `regionSelectionProvider` still throws, and a following "CH" should switch the separator to the point. An overridden selection with "CH" should still decide both values. For the colour, "00000000" and an undecodable text should both give none, and an opaque colour should come through unchanged.

@@ -1,7 +1,10 @@
 /*
  * Wires the settings from the repository outwards. The row stream feeds the snapshot, the snapshot
- * gives the region and the synced colour, and the region gives the wording and the decimal
- * separator. One-shot reads and the write commands stand on the same repository, so a write does
+ * gives the region and the synced colour, and the country gives the wording and the decimal
+ * separator. A region that cannot be determined costs the region alone: the wording and the
+ * separator still follow the stored country.
+ *
+ * One-shot reads and the write commands stand on the same repository, so a write does
  * not notify the derived providers itself: they follow when the stream delivers the changed rows.
  */
 #include "app/core/settings/settings_providers.h"
@@ -42,6 +45,19 @@
     settingsCapabilityProvider(QStringLiteral("settingsCapabilityProvider"),
                                [](Ref& ref) { return buildSettingsCapability(ref.watch(settingsRepositoryProvider)); });
 
+// Local to this file: the country on its own, for what follows from the country and not from the
+// region. The selection is asked first, so its country counts wherever there is a selection, also
+// one that a container overrides. The selection fails as a whole when its country has no default
+// region and none is stored; the country row can still be read then. If the snapshot itself
+// failed, the second watch throws as well, so that failure is not hidden behind a default.
+const Provider<QString> settingsCountryProvider(QStringLiteral("settingsCountryProvider"), [](Ref& ref) -> QString {
+    try {
+        return ref.watch(regionSelectionProvider).country;
+    } catch (const ProviderException&) {
+        return ref.watch(settingsSnapshotProvider).read(SettingKeys::country);
+    }
+});
+
 }  // namespace
 
 const Provider<std::shared_ptr<ISettingsQueries>>
@@ -67,26 +83,34 @@
     });
 
 // A row that does not decode gives no colour: its default (0) would paint everything transparent.
+// A row that decodes to this very 0 means "none" and gives no colour either.
 const Provider<std::optional<quint32>>
-    syncedThemeColorProvider(QStringLiteral("syncedThemeColorProvider"), [](Ref& ref) {
-        return ref.watch(settingsSnapshotProvider).stored(SettingKeys::themeColor);
+    syncedThemeColorProvider(QStringLiteral("syncedThemeColorProvider"), [](Ref& ref) -> std::optional<quint32> {
+        const std::optional<quint32> argb = ref.watch(settingsSnapshotProvider).stored(SettingKeys::themeColor);
+        if (argb == SettingKeys::themeColor.defaultValue) {
+            return std::nullopt;
+        }
+        return argb;
     });
 
 // Country and region are taken from one snapshot, so a selection does not mix two states of the
-// rows.
+// rows. Without a stored region, a country that has no default region makes this provider fail: a
+// made-up region would pass for a chosen one. What needs only the country watches
+// settingsCountryProvider instead.
 const Provider<RegionSelection> regionSelectionProvider(QStringLiteral("regionSelectionProvider"), [](Ref& ref) {
     return RegionSelection::fromSnapshot(ref.watch(settingsSnapshotProvider));
 });
 
 const Provider<Terminology> terminologyProvider(QStringLiteral("terminologyProvider"), [](Ref& ref) {
-    return Terminology::forCountry(ref.watch(regionSelectionProvider).country);
+    // A country without a wording of its own gets the German one, whether or not it has a region.
+    return Terminology::forCountry(ref.watch(settingsCountryProvider));
 });
 
 const Provider<DecimalSeparator> decimalSeparatorProvider(QStringLiteral("decimalSeparatorProvider"), [](Ref& ref) {
     // With "CH" a grade of five and a half is written 5.5, with "AT" or "DE" 5,5. The comparison
-    // is exact, so any other text falls to the comma.
-    return ref.watch(regionSelectionProvider).country == u"CH" ? DecimalSeparator(DecimalSeparator::point)
-                                                               : DecimalSeparator(DecimalSeparator::comma);
+    // is exact, so any other text falls to the comma, also a country whose region is unknown.
+    return ref.watch(settingsCountryProvider) == u"CH" ? DecimalSeparator(DecimalSeparator::point)
+                                                       : DecimalSeparator(DecimalSeparator::comma);
 });
 
 }  // namespace sorvantik
